The external reader test for our result files never puts a vector field through the Tecplot ASCII format. What meshio reads back there is the scalar depth and the scalar tau, so swapped components, misnamed component columns or values taken in the wrong order would go unnoticed. Please have meshio confirm two- and three-component node fields from a Tecplot ASCII file, and two- and three-component fields from VTK files with node values and with element values, comparing each value. The existing checks must stay, and the new ones must skip as well where meshio is not installed.

The Tecplot part of the present script asserts on `point_data['depth']` and `cell_data['tau']`, and both are scalars. The C++ side agrees: the `te.dat` writer is constructed with a layout of `{"tau", 1, {}, {}}`. With a component count of 1, the order of values inside a field is simply the order of the entities, so these checks say nothing about how a writer separates components.

That separation is where a mistake is easy to make. An `FTField` stores its values interleaved per entity, at `values[i * components + c]`, while Tecplot block packing wants one whole column per component. For tau, the input 0.5, 1.5 comes back as `[[0.5, 1.5]]` whether the writer strides by component or just copies the array. For a two-component field holding 1 to 10 on five nodes, the correct x column is 1, 3, 5, 7, 9, whereas a plain copy in blocks gives 1, 2, 3, 4, 5. The scalar checks cannot tell these two apart, but the new ones can.

I add a second test, `MeshioReadsMultiComponentFields`, with its own script instead of stretching the first one. The first script already covers the basic reading of all the files, and a failed assert ends Python at once. If vector checks followed in the same script, a scalar failure would hide them. With separate tests, the name of the failing test already tells whether the basic reading or the component handling is wrong.

Both tests need the same closing steps: write `check.py`, build the command line and run it. I move them into `runCheck`, which takes the folder and the script and returns the status from `std::system`. The comment about the temporary stream moves with them, because it explains why the script is complete on disk before Python starts. The first test still expects 0, and the command is built as it is today. The helper takes its `TempDir` by const reference, so the folder stays alive in the test that owns it. Since the helper works with `std::string`, I include `<string>` directly.

The node data is velocity with the values 1 to 10 and flux with the values 11 to 25. Every number is different, so a swapped component or a shifted node always changes a compared list. In the VTK file, the second node must read `[3.0, 4.0, 0.0]` for velocity, with the missing third component filled with zero, and `[14.0, 15.0, 16.0]` for flux, where nothing may be padded. In the Tecplot file, the same flux must come back as three columns, with `flux_x` equal to 11, 14, 17, 20, 23. All test values are integers or halves, so I compare them exactly and need no tolerance.

The column names deserve a check of their own. `FTField` documents that empty component names give `_x`, `_y` and `_z` for up to three components, so I expect `velocity_x`, `velocity_y` and the three flux names. The Tecplot writer probably takes its headings from `columnName`, which is the function meant for this. A lookup under any other name raises a `KeyError` in Python, which also gives a nonzero status and fails the test.

For element values I use the VTK file. The mesh has one quadrilateral and one triangle, and meshio returns cell data as one array per block of equal cells, so the expected velocity is `[[[0.5, -1.5, 0.0]], [[2.5, -3.5, 0.0]]]`, with the extra nesting level coming from those blocks. The two negative values show that signs survive as well. I keep vector element values out of the Tecplot file, because how meshio reads several cell-centred variables there still has to be checked.

Two details carry over from the first test. The new one begins with the same `meshioAvailable()` guard, so a machine without the package reports a skip, not a failure. The Tecplot writer again sits in an inner block, so its lifetime ends before Python opens `t.dat`. No writer changes: the new test only states what their headers already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "ToolsTestSupport.h"
 #include "tools/FTTecplotAsciiWriter.h"
@@ -16,6 +17,15 @@
 
 // The check succeeds only when the system Python can import meshio; its output is discarded.
 bool meshioAvailable() { return std::system("/usr/bin/python3 -c 'import meshio' > /dev/null 2>&1") == 0; }
+
+// Runs a check script on the files already written to the folder; returns 0 when every assert holds.
+int runCheck(const toolstest::TempDir& dir, const char* script) {
+    // The temporary stream is destroyed at the end of this statement, so the script is complete on
+    // disk before Python runs.
+    std::ofstream(dir.file("check.py")) << script;
+    const std::string cmd = "/usr/bin/python3 " + dir.file("check.py") + " " + dir.path().string();
+    return std::system(cmd.c_str());
+}
 
 // Takes the output directory as its only argument; any failed assert ends Python with a nonzero
 // status. The triangle is expected back from Tecplot as a quad with its last node repeated, and
@@ -40,6 +50,25 @@
 assert [a.tolist() for a in m.cell_data['tau']] == [[0.5, 1.5]]
 )";
 
+// Takes the output directory like checkScript. VTK vectors come back with three components, the
+// missing one as zero; Tecplot has one column per component, named with _x, _y and _z.
+const char* const vectorScript = R"(
+import sys, meshio
+d = sys.argv[1]
+m = meshio.read(d + '/n.vtk')
+assert m.point_data['velocity'].tolist() == [[1, 2, 0], [3, 4, 0], [5, 6, 0], [7, 8, 0], [9, 10, 0]]
+assert m.point_data['flux'].tolist() == [[11, 12, 13], [14, 15, 16], [17, 18, 19], [20, 21, 22], [23, 24, 25]]
+m = meshio.read(d + '/e.vtk')
+assert [a.tolist() for a in m.cell_data['velocity']] == [[[0.5, -1.5, 0.0]], [[2.5, -3.5, 0.0]]]
+assert [a.tolist() for a in m.cell_data['flux']] == [[[1.5, 2.5, 3.5]], [[4.5, 5.5, 6.5]]]
+m = meshio.read(d + '/t.dat', file_format='tecplot')
+assert m.point_data['velocity_x'].tolist() == [1, 3, 5, 7, 9]
+assert m.point_data['velocity_y'].tolist() == [2, 4, 6, 8, 10]
+assert m.point_data['flux_x'].tolist() == [11, 14, 17, 20, 23]
+assert m.point_data['flux_y'].tolist() == [12, 15, 18, 21, 24]
+assert m.point_data['flux_z'].tolist() == [13, 16, 19, 22, 25]
+)";
+
 }  // namespace
 
 TEST(ExternalReader, MeshioReadsVtkAndTecplotAsciiFiles) {
@@ -60,9 +89,24 @@
         FTTecplotAsciiWriter e(mesh, FTLocation::Element, dir.file("te.dat"), {{"tau", 1, {}, {}}});
         e.writeZone(0.0, {{"tau", 1, t, {}}});
     }
-    // The temporary stream is destroyed at the end of this statement, so the script is complete on
-    // disk before Python runs.
-    std::ofstream(dir.file("check.py")) << checkScript;
-    const std::string cmd = "/usr/bin/python3 " + dir.file("check.py") + " " + dir.path().string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(runCheck(dir, checkScript), 0);
 }
+
+TEST(ExternalReader, MeshioReadsMultiComponentFields) {
+    if (!meshioAvailable()) GTEST_SKIP() << "python3-meshio is not installed";
+    toolstest::TempDir dir;
+    const FTMesh2D mesh = toolstest::smallMesh();
+    // Velocity has two components and flux three, first per node and then per element.
+    const std::vector<double> v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> q{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    const std::vector<double> ev{0.5, -1.5, 2.5, -3.5}, eq{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    FTVtkWriter(mesh, FTLocation::Node).write(dir.file("n.vtk"), 5.0, {{"velocity", 2, v, {}}, {"flux", 3, q, {}}});
+    FTVtkWriter(mesh, FTLocation::Element)
+        .write(dir.file("e.vtk"), 5.0, {{"velocity", 2, ev, {}}, {"flux", 3, eq, {}}});
+    {
+        FTTecplotAsciiWriter n(mesh, FTLocation::Node, dir.file("t.dat"),
+                               {{"velocity", 2, {}, {}}, {"flux", 3, {}, {}}});
+        n.writeZone(0.0, {{"velocity", 2, v, {}}, {"flux", 3, q, {}}});
+    }
+    EXPECT_EQ(runCheck(dir, vectorScript), 0);
+}
